Standard input that fails to read as a settings text is taken as a parameter file whenever it has exactly 50 bytes. A plain text with a mistyped key and that length is therefore accepted as raw register values instead of being refused with its line number. The opposite also happens: a piped parameter file that begins with '#' and has no line feed is refused as naming no setting.

Tell the two apart by what the bytes are. When binary input has the wrong size for a parameter file, the message should say so as well as why it is no text.

A file named on the command line says by its name whether it is a parameter file. Standard input has no name, so `LoadConfigBytes` has to decide from the bytes. Today it tries `ParseText` first and, if that fails, looks only at the length: standard input of exactly `CONFIG_AREA_SIZE` bytes, which is 50, falls through to the copy into the image. Nothing asks whether those 50 bytes look like a parameter file at all.

The length is weak evidence, because a short settings text can easily have 50 bytes. Take the line `spede = 50`, a line feed, then the comment `# set before the trial run on my bench` and another line feed. That is 11 plus 39 bytes, so 50. `ParseText` rejects it for the unknown key, but the size test does not stop it. The characters are copied as registers, the letter s (0x73) lands at address 0x00, and the result is `FileLoad::Complete` with `why` untouched.

That is worse than a confusing message. The commands pass a `Complete` image straight to `PrepareWrite`, whose questions concern only a low speed and a low torque. Two ASCII characters read as a 16-bit register give a large number, so those questions probably do not stop the write either. A typing mistake could end up as a servo configuration, although the text is parsed before the servo is reached precisely to prevent that.

The same branch has the opposite fault. When the text parses but has no changes, the function returns at once with "names no setting". Lines starting with '#' are comments, so a 50-byte parameter file whose first byte is 0x23 and which contains no line feed reads as one long comment. It is refused before the parameter-file path is considered, even though the rest of its bytes make it plainly binary.

What separates the two formats is control characters. A settings text needs none besides tab, line feed and carriage return. A parameter file holds the angles as little-endian 16-bit values, and an angle of 0 to 1023 counts has a high byte of 0 to 3, which is always one of the other control characters. A small helper, `HasControlBytes`, can therefore answer the question for any parameter file with an angle in that range.

I considered checking the bytes before parsing and never trying binary input as text. That would refuse a text that has a stray control character in a comment and parses today. Keeping the parser first means that whatever reads as a text with at least one setting is still `Partial`, and the byte check only decides what happens once that reading has failed. I also considered judging the 50 bytes by whether every setting lies in the page's range, but out-of-range parameter files are accepted now and clamped later, and that should not change.

Both ways of not being a usable text then lead to the same decision. A parse failure leaves its message in `textWhy`, and a text without changes puts "names no setting" there. If the input is a named file, or has no control bytes, that message goes to `why` and the result is `Unreadable`. The misspelt example now ends there, with the parser's complaint about line 1, and `image` is left alone. The parameter file starting with 0x23 goes on and becomes `Complete`.

Dropping the length from that condition means binary standard input of another size now reaches the size check below. For 49 zero bytes the present code gives only the text parser's complaint, which says nothing about the likely cause, a parameter file cut short. I keep that complaint, because the input could equally be a damaged text whose line number matters, and follow it with "not a parameter file either: 49 bytes; a parameter file has exactly 50". For this, `textWhy` has to live outside the text branch. It stays empty for a .dat name, so the message for such a file keeps its wording.

One case becomes stricter on purpose. Standard input of 50 bytes with no control character apart from tabs and line ends is no longer accepted as a parameter file. Such a file would need every angle far outside 0 to 1023 counts, so a mistyped text is much the likelier reading. Anyone who really has one can still give it by a .dat name, since that path never runs the byte check.

Tests should pin down the 50-byte misspelt text as `Unreadable` with its line in the message and the image unchanged, and the same bytes under a .dat name as `Complete`. They should also cover an ordinary 50-byte parameter file on standard input, one beginning with 0x23 and holding no 0x0A, a 49-byte binary input whose message has both parts, and a comment-only text that is still told it names no setting.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or standard input into a register image to write, and images into text to read.
  * ReadConfigFile fetches the bytes; LoadConfigBytes takes them as a whole parameter file or as a
- * settings text over the defaults; MergeConfigText lays such a text over the configuration read
+ * settings text over the defaults, told by the name of a file and by the bytes of standard input;
+ * MergeConfigText lays such a text over the configuration read
  * from the servo. PrepareWrite then makes the image to write and settles its questions, and
  * ClampNotes words what differs between two images. Functions that can fail leave the reason in
  * `why`, and nothing here sends anything to the servo.
@@ -30,6 +31,17 @@
 bool IsParameterFileName(const QString& path)
 {
     return path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
+}
+
+// Whether the bytes hold a control character that a settings text has no use for: any but tab,
+// line feed and carriage return. A parameter file with an angle of 0 to 1023 counts always has
+// one, since the high byte of such an angle is 0 to 3.
+bool HasControlBytes(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+    });
 }
 
 // The whole file, or false with the reason.
@@ -149,8 +161,12 @@
 // Complete means `image` holds the file's bytes in the configuration area and zeros elsewhere;
 // Partial means it holds the defaults with the text's settings over them, good for checking but
 // not yet the servo's own values. With Unreadable `image` is left as it was.
+// Standard input that gives no settings as a text counts as a parameter file only when its bytes
+// are binary; a mistyped text is refused whatever its length.
 FileLoad LoadConfigBytes(const ConfigFileBytes& file, RegisterImage& image, std::string& why)
 {
+    // Why the bytes are no usable text; stays empty for a .dat name, which is not tried as one.
+    std::string textWhy;
     if (!file.parameterFile) {
         // Checked against the defaults now, so that a bad file stops the
         // command before anything is sent; the servo's own configuration is
@@ -158,26 +174,28 @@
         RegisterImage defaults{};
         LoadConfigDefaults(defaults.data());
         ParsedSettings parsed;
-        std::string textWhy;
         if (ParseText(file, defaults, parsed, textWhy)) {
-            if (parsed.changes.empty()) {
-                why = file.name + ": names no setting";
-                return FileLoad::Unreadable;
+            if (!parsed.changes.empty()) {
+                image = parsed.image;
+                return FileLoad::Partial;
             }
-            image = parsed.image;
-            return FileLoad::Partial;
-        }
-        // Standard input that is no text may be a parameter file.
-        if (!file.standardInput || file.bytes.size() != CONFIG_AREA_SIZE) {
-            // The text parser's message is passed on only here; standard input of exactly
-            // CONFIG_AREA_SIZE bytes goes on below as a parameter file, with `why` untouched.
+            // Not refused yet: a parameter file that begins with the byte of '#' and has no line
+            // feed reads as one long comment.
+            textWhy = file.name + ": names no setting";
+        }
+        // Standard input that is no text may be a parameter file. Its size does not tell, because
+        // a text with a mistake in it can have CONFIG_AREA_SIZE bytes as well.
+        if (!file.standardInput || !HasControlBytes(file.bytes)) {
             why = textWhy;
             return FileLoad::Unreadable;
         }
     }
     if (file.bytes.size() != CONFIG_AREA_SIZE) {
-        why = file.name + ": " + std::to_string(file.bytes.size()) + " bytes; a parameter file has exactly " +
-              std::to_string(CONFIG_AREA_SIZE);
+        // Binary standard input may be a damaged text or a parameter file cut short, so its
+        // message gives both reasons.
+        why = textWhy.empty() ? file.name + ": " : textWhy + "; not a parameter file either: ";
+        why += std::to_string(file.bytes.size()) + " bytes; a parameter file has exactly " +
+               std::to_string(CONFIG_AREA_SIZE);
         return FileLoad::Unreadable;
     }
     image = RegisterImage{};
